After an account row is saved, the rebuilt tree gets its selection back by position alone. If the save adds or moves an entry, a different entry can end up selected. The selection should stay on the same entry wherever it now stands, so that tree and grid agree.

ShowSavedAccount stores tree.Selected(), calls BuildTree and then selects the same number again, provided the tree still has that many nodes. A Tree numbers its nodes in the order of their addition, so a number identifies a position and not an entry. If the save places a node before the selected one, the old number belongs to another node. The selection then moves without a click, while the grid probably still shows the view of the former node.

The node therefore has to be recognised by its content. I copy the selected TreeNode before BuildTree, because a reference would not survive the rebuild, and search the new nodes for it afterwards. A key is unique in the tree, so it decides whenever the former node has one. A node without a key is recognised by tag and text together. I considered FindTreeNodeByTag, which the class already uses for deletions, but it returns the first node with a tag, and I would have to check that no two nodes share one. Comparing the text of a node that has a key would be wrong too, since a saved account may have a new name.

Suppose nodes 1 to 3 have the keys a, b and c, and node 3 is selected. The save adds an entry with key n before c, so c becomes node 4. The present code selects 3, which is now n; the new code finds c and selects 4. If the save only changes the text of c, both select 3.

The former entry may not be found, for example if its key contains an account number that has just changed. The old number then remains the best guess, with the same check against Count as today. If nothing was selected, Selected returns 0, and Node must not be called with that because it throws; the search is skipped and the present path applies. A test should select an entry, save a new account that sorts before it, and compare the selected node's key or tag before and after. A second test should cover the fallback to the number.

@@ -15,6 +15,23 @@
 #include "data/ViewColumns.h"
 
 namespace clb {
+
+namespace {
+
+/// Number of the node that stands for the same as `former` did in an earlier tree; 0 if none does.
+std::int32_t NodeLike(const Tree& tree, const TreeNode& former)
+{
+    for (std::int32_t number = 1; number <= tree.Count(); ++number) {
+        const TreeNode& node = tree.Node(number);
+        // A key is unique in the tree. Without one, tag and text tell the nodes apart.
+        if (former.key.empty() ? node.tag == former.tag && node.text == former.text
+                               : node.key == former.key)
+            return number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void RowEvents::Connect()
 {
@@ -175,9 +192,14 @@
         return;
     Tree& tree = window_.TreeView;
     const std::int32_t selected = tree.Selected();
+    // A copy, since the nodes are replaced.
+    const TreeNode former = selected > 0 ? tree.Node(selected) : TreeNode();
     window_.View().BuildTree();
-    // The previous selection is kept by number if the rebuilt tree still has that many nodes.
-    if (selected <= tree.Count())
+    // The selection follows its node. If that is not found, the number is kept if it still exists.
+    const std::int32_t found = selected > 0 ? NodeLike(tree, former) : 0;
+    if (found > 0)
+        tree.Select(found);
+    else if (selected <= tree.Count())
         tree.Select(selected);
 }
 
